The OutOfRangeStateIsClamped test repeats the same set-mode, blit and read-back steps for each blend parameter, so the values under test are hard to pick out. State the sequence once and keep every check as strict as it is, so each case reads as its mode and parameter.

OutOfRangeStateIsClamped draws three times, with mode 2 and parameter 300, mode 2 and parameter 255, then mode 1 and parameter -40. Each draw is a MemImg_SetBlendMode call followed by a MemImg_Blit whose trailing arguments are always 0, 0, 0, nullptr. Each comparison then calls Read on both a and b. The only things that vary are the target image, the mode and the parameter, yet they are spread over eight lines, and the reader has to work out which draw each EXPECT_EQ refers to.

I want one helper on the Robustness fixture that sets the mode, blits at the origin and returns the resulting dots. The fixture class is empty today and only these tests use it, so the helper belongs there rather than in the shared fixture header. A loop over parameters would fit less well, because the third draw uses another mode and lands on an image that has already been drawn on. The helper can build the image that Read takes as its model from the target's own width and height with colour type 1, which is the type of both images here. Its comment should state that restriction.

The order matters. The draw with -40 has to go onto a after the draw with 300, not onto a fresh image, because the check says that a negative parameter leaves the previous result alone. A fresh 2 by 2 image of 0x00123456 would need a different expected value. I therefore keep both images and the three draws in their present sequence.

With parameter 300, the present lines draw on a and read it only after b is drawn with 255; the new lines read a straight after its own draw and compare the same four dots with those of b. With -40, the present lines read b a second time, although nothing has drawn on it since the first comparison. The new lines compare a with the dots already taken from b, so the expected value is the same. Both equality checks remain, and no library behaviour is involved.

@@ -7,7 +7,16 @@
 
 using namespace DaDor;
 
-class Robustness : public SoftTest {};
+class Robustness : public SoftTest {
+ protected:
+  // Blits src to (0, 0) of dst in the given blend mode and returns the dots
+  // dst then holds. Both images are of colour type 1.
+  static std::vector<uint32_t> BlitAtOrigin(Image& dst, const Image& src, int mode, int param) {
+    MemImg_SetBlendMode(mode, param);
+    MemImg_Blit(&dst.m, &src.m, 0, 0, 0, nullptr);
+    return Read(dst.m, Plain(1, dst.m.width, dst.m.height)).dots;
+  }
+};
 
 TEST_F(Robustness, DrawAreaLargerThanTheDestinationStaysInsideIt) {
   oracle::Img s = Plain(1, 6, 6, 0x00FFFFFF);
@@ -46,14 +55,10 @@
   auto src = Make(s);
   oracle::Img d = Plain(1, 2, 2, 0x00123456);
   auto a = Make(d), b = Make(d);
-  MemImg_SetBlendMode(2, 300);  // rows of the tables past their end
-  MemImg_Blit(&a->m, &src->m, 0, 0, 0, nullptr);
-  MemImg_SetBlendMode(2, 255);
-  MemImg_Blit(&b->m, &src->m, 0, 0, 0, nullptr);
-  EXPECT_EQ(Read(a->m, d).dots, Read(b->m, d).dots);
-  MemImg_SetBlendMode(1, -40);
-  MemImg_Blit(&a->m, &src->m, 0, 0, 0, nullptr);  // as p = 0: nothing
-  EXPECT_EQ(Read(a->m, d).dots, Read(b->m, d).dots);
+  const auto past = BlitAtOrigin(*a, *src, 2, 300);  // rows of the tables past their end
+  const auto full = BlitAtOrigin(*b, *src, 2, 255);
+  EXPECT_EQ(past, full);
+  EXPECT_EQ(BlitAtOrigin(*a, *src, 1, -40), full);  // as p = 0: nothing
 }
 
 TEST_F(Robustness, InvalidImagesAreIgnored) {
